Adding or removing items while a menu is on screen leaves its window as it was. A new item has no row, a removed one leaves its space behind, and nothing repaints. Hosts that update an open menu have to close and reopen it.

An open menu should take the change at once: same left edge and width, height matching its visible items, moved up only as far as the screen requires, and repainted. Pending visibility changes count too. An open sub-menu should close if its item is hidden or moves on screen. Hidden menus should behave as today.

The item list and the window are only brought together when a menu is opened. AddSubMenu and AddSeparator push the new item into m_vecMenuItems and stop there. RemoveSubMenu erases the item, calls ForgetItem and deletes it, and RemoveAllSubMenu empties the list. None of the four measures, resizes or invalidates anything. That is right for a hidden menu, which is measured the next time TrackPopupMenu runs, but it is wrong for a menu the user is looking at.

The rows explain what the user sees. _CalcMenuWndSize writes m_rcItem for each visible item and m_rcMenu for the whole, and it is the only place among these functions that does so. An item added after the opening therefore keeps the empty rectangle that a fresh CRect has. After a removal, the items below the removed one keep their old rows, so its space stays in the window.

Take three plain items in a menu whose window top is at 1000 on a screen 1080 high. The rows are 2 to 27, 27 to 52 and 52 to 77, so m_rcMenu ends at 79 and the window is 77 high. If the host adds a fourth item now, the window stays 77 high and the item has no row. With the new behaviour the fourth row is 77 to 102, the height becomes 102, and since 1000 + 102 exceeds 1080, the top moves to 978.

The second example is item, separator, item, with the window top at 300. The last row is 30 to 55 and the window is 55 high. Removing the first item today changes none of these numbers. Afterwards the separator takes 2 to 5, the remaining item takes 5 to 30, and the window is 30 high with its top still at 300.

The header fixes the members of the class, so I cannot add a private method for this. File-local functions in the unnamed namespace fit well, because everything they need can be passed in: the window as a CWnd, the item list, and m_rcMenu by reference. The fields of CMenuItemData and CancelPopupMenu are public. The row arithmetic moves into LayOutItems, which _CalcMenuWndSize also calls, so an opening and a later change cannot disagree about row heights.

I considered calling TrackPopupMenu again from the four functions, but it is the wrong tool. It takes a requested point and a listener, it announces the opening, and it gives the menu the focus. A change to the list is not an opening, so the host should not get another OnInitPopMenu from it. I also considered putting the work into InvalidateMenu, but the input code calls that for ordinary repaints, and those should not move windows.

RefitShownMenu returns at once unless the window exists and is visible. That covers the most common use, filling a menu before it is shown, and it keeps such calls as cheap as they are now. It also covers a menu that a listener empties after the tree has closed, because that window is already hidden. The call uses SWP_NOACTIVATE and SWP_NOZORDER, so resizing does not activate the window or reorder it.

For the position I keep the window's left and top, and move the top up only when the new bottom would pass the screen. A menu taller than the screen ends up at 0. A menu that first opened upwards, with its bottom at the requested point, will shrink from the bottom, because the object does not record which way it opened. Keeping the top is predictable, and it has another benefit: a host that empties an open menu and refills it gets the menu back in the same place, as long as it fits there.

The width needs some care. The header says that SetMenuItemWidth takes effect at the next opening, so a refit must not use m_nMenuItemWidth, which may already hold a new value. I take the width from the window rectangle instead. A menu opened at 138 whose width is then set to 200 therefore stays 138 wide while items come and go, and becomes 200 when it is next opened.

Visibility is less clean. SetVisible only stores a flag, and LayOutItems skips invisible items, so a flag changed while the menu is open is honoured by the next refit rather than waiting for the next opening. The alternative would be to give a row to an item that is flagged invisible, which would leave an empty strip. SetVisible by itself still changes nothing on screen, so the host only sees the earlier effect together with an addition or a removal.

An open sub-menu was placed beside its item, so it is in the wrong place once that item has moved. In the second example, if the last item has its sub-menu open, the item's top on screen goes from 330 to 305. Shifting the sub-menu by 25 pixels would also require shifting anything open below it, and a file-local function has no access to the items of another menu. CancelPopupMenu closes the whole branch, and the focus inside a hidden pop-up goes to its owner, which is this menu, so the rest of the tree stays open. An item that keeps its position on screen keeps its sub-menu, which is the usual result of appending at the end.

Closing a branch hides windows, and each hidden window reports OnFinishPopMenu to the listener. The host may change the same menu from there. The closing loop therefore runs last, after the window has its new size, and it checks that each recorded item is still in the live list before touching it. An item hidden by a visibility flag also loses its open sub-menu, although LayOutItems leaves its old rectangle alone, so the flag has to be tested as well as the position.

The destructor calls RemoveAllSubMenu today, and it must stop doing so. The window is still alive at that point, because the base class destroys it, so the new refit would resize and invalidate a window that is about to go. I move the deletion of the items into a small DeleteItems function that still empties the list before deleting, and let the destructor and RemoveAllSubMenu both use it. Only RemoveAllSubMenu then refits the window.

Tests should open a menu, add an item and check the window rectangle and the new item's GetRect, then repeat near the bottom of the screen to pin the value 978 from the first example. Further cases should cover removing a middle item, emptying an open menu, which leaves a height of 2, and a pending width of 200 that waits for the next opening. For sub-menus, one test should append below an open branch and see it stay, and another should remove an item above it and see it close while the parent menu remains visible. A hidden menu should keep its window rectangle through every one of these calls.

@@ -9,7 +9,9 @@
 namespace {
 
 // A menu is created hidden and without size, filled with items, and measured, placed and focused
-// each time TrackPopupMenu runs. The item list owns the items, while the radio groups and
+// each time TrackPopupMenu runs. When items are added or removed while it is on screen, it is
+// measured again and its window is resized in place, without being activated.
+// The item list owns the items, while the radio groups and
 // m_pHotItem only point into it, so removal has to clear those pointers before an item is deleted.
 // Sub-menus are reached downwards through the items and upwards through parent windows. Closing,
 // by command or by loss of focus, starts at the root, and hiding a window is what reports the end
@@ -20,6 +22,80 @@
 const int kItemHeight = 25;
 const int kSeparatorHeight = 3;
 const UINT kShowFlags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE;
+const UINT kRefitFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+
+// An item whose sub-menu is on screen, with the item's top edge in screen coordinates as it was
+// before a new layout.
+struct OpenSubMenu {
+    CMenuItemData* pItem;
+    int nScreenTop;
+};
+
+bool IsShown(const CWnd* pWnd) {
+    return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()) && pWnd->IsWindowVisible();
+}
+
+// Gives every visible item its row and returns the rectangle of the whole menu.
+CRect LayOutItems(const std::vector<CMenuItemData*>& items, int nItemWidth) {
+    // Item, separator, item gives rows 2 to 27, 27 to 30 and 30 to 55. With a width of 138 the
+    // result is (2, 2, 140, 57) and the window 138 by 55. Invisible items take no room and keep
+    // the rectangle they had.
+    int y = kMenuInset;
+    for (CMenuItemData* pItem : items) {
+        if (!pItem->m_bVisible) continue;
+        int bottom = y + (pItem->m_bSeparator ? kSeparatorHeight : kItemHeight);
+        pItem->m_rcItem.SetRect(kMenuInset, y, nItemWidth + kMenuInset, bottom);
+        y = bottom;
+    }
+    return CRect(kMenuInset, kMenuInset, nItemWidth + kMenuInset, y + kMenuInset);
+}
+
+// The items are taken out of the list first, so that nothing reached while
+// they and their sub-menus go sees them.
+void DeleteItems(std::vector<CMenuItemData*>& list) {
+    std::vector<CMenuItemData*> items;
+    items.swap(list);
+    for (CMenuItemData* pItem : items) delete pItem;
+}
+
+// Closes the sub-menus that no longer stand beside their item: the item was hidden, or its row is
+// now elsewhere on the screen. nWindowTop is the new top of the menu's window.
+void CloseStraySubMenus(const std::vector<CMenuItemData*>& items,
+                        const std::vector<OpenSubMenu>& openSubMenus, int nWindowTop) {
+    for (const OpenSubMenu& open : openSubMenus) {
+        // Closing reports to the listener, which may remove items of this menu, so each one is
+        // looked up in the live list before it is used.
+        if (std::find(items.begin(), items.end(), open.pItem) == items.end()) continue;
+        if (open.pItem->m_bVisible &&
+            nWindowTop + open.pItem->m_rcItem.top == open.nScreenTop)
+            continue;
+        if (IsShown(open.pItem->m_pSubMenuWnd)) open.pItem->m_pSubMenuWnd->CancelPopupMenu();
+    }
+}
+
+// Brings a menu on screen in line with its changed item list; a hidden menu is left for its next
+// opening. The listener may be called, so callers do this last.
+void RefitShownMenu(CWnd* pMenu, const std::vector<CMenuItemData*>& items, CRect& rcMenu) {
+    if (!IsShown(pMenu)) return;
+    CRect rcWindow;
+    pMenu->GetWindowRect(&rcWindow);
+    std::vector<OpenSubMenu> openSubMenus;
+    for (CMenuItemData* pItem : items) {
+        if (IsShown(pItem->m_pSubMenuWnd))
+            openSubMenus.push_back({pItem, rcWindow.top + pItem->m_rcItem.top});
+    }
+    // The width comes from the window, because a new item width waits for the next opening.
+    rcMenu = LayOutItems(items, rcWindow.Width());
+    // The top stays where it is unless the menu would pass the bottom of the screen. On a screen
+    // 1080 high, a menu at 1000 that grows to 102 moves up to 978.
+    int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    int y = std::max(std::min<int>(rcWindow.top, cyScreen - rcMenu.Height()), 0);
+    pMenu->SetWindowPos(&CWnd::wndTopMost, rcWindow.left, y, rcMenu.Width(), rcMenu.Height(),
+                        kRefitFlags);
+    // The rows may differ even when the size does not.
+    pMenu->InvalidateRect(nullptr, FALSE);
+    CloseStraySubMenus(items, openSubMenus, y);
+}
 
 }  // namespace
 
@@ -59,7 +135,11 @@
 
 // The back buffer goes with its member, the window with the base class.
 CContexMenuWnd::~CContexMenuWnd() {
-    RemoveAllSubMenu();
+    // RemoveAllSubMenu would also fit the window, which may still be on screen, to the empty list;
+    // here the window is about to go as well.
+    m_mapRadioGroups.clear();
+    m_pHotItem = nullptr;
+    DeleteItems(m_vecMenuItems);
     delete m_pMenuFont;
 }
 
@@ -105,6 +185,7 @@
         group->second.push_back(pItem);
     }
     m_vecMenuItems.push_back(pItem);
+    RefitShownMenu(this, m_vecMenuItems, m_rcMenu);
     return pItem;
 }
 
@@ -114,6 +195,7 @@
     pItem->m_strID = strID;
     pItem->m_bSeparator = TRUE;
     m_vecMenuItems.push_back(pItem);
+    RefitShownMenu(this, m_vecMenuItems, m_rcMenu);
 }
 
 void CContexMenuWnd::ForgetItem(CMenuItemData* pItem) {
@@ -135,6 +217,9 @@
         // Runs before the delete because it reads the item's group name.
         ForgetItem(pItem);
         delete pItem;
+        // The item's own sub-menu went with it; what is left to follow is this window and the
+        // sub-menus of the items that move up.
+        RefitShownMenu(this, m_vecMenuItems, m_rcMenu);
         return TRUE;
     }
     if (bRecursive) {
@@ -165,13 +250,13 @@
 }
 
 void CContexMenuWnd::RemoveAllSubMenu() {
-    // Taken out of the list first, so that nothing reached while the items
-    // and their sub-menus go sees them.
-    std::vector<CMenuItemData*> items;
-    items.swap(m_vecMenuItems);
+    // The pointers into the list go before the items they point to.
     m_mapRadioGroups.clear();
     m_pHotItem = nullptr;
-    for (CMenuItemData* pItem : items) delete pItem;
+    DeleteItems(m_vecMenuItems);
+    // An open menu shrinks to its empty height of 2 but keeps its top-left corner, so a host that
+    // refills it at once gets it back in the same place.
+    RefitShownMenu(this, m_vecMenuItems, m_rcMenu);
 }
 
 DWORD CContexMenuWnd::GetMenuItemCount() const {
@@ -179,16 +264,9 @@
 }
 
 CSize CContexMenuWnd::_CalcMenuWndSize() {
-    // Item, separator, item gives rows 2 to 27, 27 to 30 and 30 to 55. m_rcMenu becomes (2, 2,
-    // 140, 57) and the window 138 by 55. Invisible items take no room.
-    int y = kMenuInset;
-    for (CMenuItemData* pItem : m_vecMenuItems) {
-        if (!pItem->m_bVisible) continue;
-        int bottom = y + (pItem->m_bSeparator ? kSeparatorHeight : kItemHeight);
-        pItem->m_rcItem.SetRect(kMenuInset, y, m_nMenuItemWidth + kMenuInset, bottom);
-        y = bottom;
-    }
-    m_rcMenu.SetRect(kMenuInset, kMenuInset, m_nMenuItemWidth + kMenuInset, y + kMenuInset);
+    // The measuring for an opening, and so the one that takes up a new item width. Changes to an
+    // open menu are measured by RefitShownMenu with the same rows.
+    m_rcMenu = LayOutItems(m_vecMenuItems, m_nMenuItemWidth);
     return m_rcMenu.Size();
 }
 
@@ -224,7 +302,8 @@
 
 void CContexMenuWnd::CancelPopupMenu() {
     // Goes down before hiding itself, so the deepest menus close first. Menus that are not shown
-    // still lose their hot item but are not hidden again.
+    // still lose their hot item but are not hidden again. Called on a sub-menu it closes only that
+    // branch, which is how an open sub-menu goes when its item moves away from it.
     for (CMenuItemData* pItem : m_vecMenuItems) {
         if (pItem->m_pSubMenuWnd != nullptr) pItem->m_pSubMenuWnd->CancelPopupMenu();
     }
@@ -278,7 +357,11 @@
     s_pMenuLinkFont = pLinkFont;
 }
 
-void CContexMenuWnd::SetMenuItemWidth(int nWidth) { m_nMenuItemWidth = nWidth; }
+void CContexMenuWnd::SetMenuItemWidth(int nWidth) {
+    // Stored only: a menu on screen keeps the width it was opened with, also when items are added
+    // or removed meanwhile.
+    m_nMenuItemWidth = nWidth;
+}
 
 void CContexMenuWnd::SetMenuItemFont(HFONT hFont) {
     if (hFont == nullptr) return;
